A gamepad stick that rests slightly off centre takes steering away from every other device. As soon as its value gets past the dead zone, the player driver uses it and ignores a held key, d-pad side or touch button, so a worn stick on a connected pad leaves a keyboard or touch player almost unable to turn.

While a digital side is held, the stick should steer only if it asks for at least as much steering as that side reaches at the current speed. Otherwise the held side should steer through its usual ramp. Pedals, handbrake, stick-only and digital-only driving must stay as they are.

In on_fixed_update the driver collects a digital side in held, from input.steer_digital() and the touch buttons, and moves m_steer toward it with ramp. It then computes stick from stick_curve and, if stick is anything other than 0.0f, assigns it to m_steer. The ramp result of that step is thrown away, however small the stick value is and whatever the player is holding on the other devices.

The cause is that the condition stick != 0.0f only asks whether the stick has left its dead zone. It does not ask how much steering the stick wants compared with the held side. The throttle and the brake do not have this problem, because they take std::max of the bound inputs and the touch button, so a weak source cannot hide a strong one. Steering is the one place where a weak analog source beats a strong digital one.

Here is an example with the default SteeringSettings, a step of 0.02 s and a car at standstill. Suppose steer_analog() returns 0.2 because the stick does not return to centre. stick_curve subtracts the 0.05 dead zone, scales the rest to about 0.158 and raises it to 1.6, which gives about 0.052. If the player now holds the right key, ramp moves m_steer from 0.052 to about 0.132, and the next statement puts it back to 0.052. This repeats on every step, so the car gets about five percent of steering for as long as the key is down.

With the new rule the same input lets the key steer. At standstill a held side reaches a travel of 1, and 0.052 is less than that, so the ramp result stands: about 0.132 after the first step, about 0.212 after the second, and full travel after twelve steps. At 35 m/s the digital travel is at its floor of 0.12, which is still more than 0.052. The key therefore wins there too, and m_steer reaches 0.12 in one step.

I compare the stick with the travel the held side will reach, not with the current ramp value. The ramp value looks simpler, but it fails when the two devices disagree. With the stick resting to the left and the right key held, the ramp has to pass through small values around the centre. The stick would be larger there, pull m_steer back to its own side, and could do so on every step. The full travel at the current speed does not depend on where the ramp happens to be, so the choice stays the same while the ramp crosses the centre.

I considered two other rules and rejected both. Letting a held side always win would stop a player from pushing the stick hard at speed while a d-pad side is still down, and the stick is the stronger request there: 0.6 from steer_analog() becomes about 0.42, while a held side at 14 m/s reaches only 0.2. Raising stick_dead_zone would hide some resting offsets, but it would make the stick coarser for everyone and would still fail for a larger offset.

The comparison needs the speed-dependent travel that ramp computes inline. I move that expression into a file-local digital_travel and call it from ramp as well, so the two cannot drift apart. The formula is unchanged, so ramp returns what it returned before, which matters because the tests call it directly. The speed passed to both also has to be the same: with the handbrake on, the keys steer with full travel, so the comparison must use the same 0.0f that ramp gets. I compute that speed once and hand it to both.

on_fixed_update currently mixes reading the devices with deciding who steers, and the new rule would make that harder to follow. I therefore move the reading into two small file-local functions, one for the pedals and handbrake and one for the digital side. They keep the same std::max, the same logical or, and the same sum clamped to -1..1, so opposite sides on a key and a touch button still cancel. All of these are free functions in this source file, because PlayerDriver needs no new state and its interface can stay as it is.

Some edges follow from the comparison. With no side held the digital travel is multiplied by 0, so any non-zero stick still steers directly, including the immediate jump to the stick value when a key is released. A tie goes to the stick, so a fully deflected stick wins against a held side at every speed, as it does today. A half-pushed stick now loses to a held key at low speed and can take over again as the car gets faster and the digital travel shrinks. If the two point to opposite sides, that handover is abrupt, but the player is then giving contradictory commands.

A test should drive a PlayerDriver in an engine with a car, feed a small stick axis value and a held key, and check that steer() climbs to the digital travel. A second case should feed a full stick against the opposite key and expect the stick's value, and a third should release the key and expect the small stick value again. The axis value has to be large enough to pass the dead zone in Input as well as the one here, otherwise the first case would also succeed under the present rule. The existing checks on ramp and stick_curve should hold without changes.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace siren {
+
+namespace {
+
+/// The share (0..1) of full steering that a held digital side reaches at `speed` m/s.
+float digital_travel(const SteeringSettings& s, float speed) {
+    return std::max(s.min_travel,
+                    1.0f / (1.0f + std::fabs(speed) / std::max(0.01f, s.speed_half_travel)));
+}
+
+/// True when the stick steers instead of the held digital side: it asks for at least as much
+/// steering as that side reaches at `speed` m/s. `stick` is the output of the response curve;
+/// with no side held, any stick past its dead zone steers.
+bool stick_leads(const SteeringSettings& s, float stick, float held, float speed) {
+    if (stick == 0.0f) return false;
+    return std::fabs(stick) >= std::fabs(held) * digital_travel(s, speed);
+}
+
+} // namespace
 
 void PlayerDriver::on_start() {
     // The scene that has an autopilot is built with it: look once, not every frame.
@@ -38,9 +56,7 @@
 
 float PlayerDriver::ramp(const SteeringSettings& s, float current, float held, float speed,
                          float dt) {
-    const float travel = std::max(
-        s.min_travel, 1.0f / (1.0f + std::fabs(speed) / std::max(0.01f, s.speed_half_travel)));
-    const float target = held * travel;
+    const float target = held * digital_travel(s, speed);
     float rate = s.ramp_up_per_second;
     if (held == 0.0f || std::fabs(target) < std::fabs(current)) rate = s.ramp_back_per_second;
     if (held != 0.0f && current * held < 0.0f) rate = s.counter_per_second;
@@ -57,6 +73,31 @@
     return std::copysign(std::pow(t, s.stick_exponent), stick);
 }
 
+namespace {
+
+/// 1 while the touch button is pressed, 0 otherwise or without a touch panel.
+float pressed(const Ref<TouchDrivePanel>& touch, DriveButton button) {
+    return touch && touch->is_pressed(button) ? 1.0f : 0.0f;
+}
+
+/// The pedals and the handbrake, each from the stronger of its bound inputs and its touch button.
+DriveInput read_pedals(const Input& input, const Ref<TouchDrivePanel>& touch) {
+    DriveInput in;
+    in.throttle = std::max(input.throttle(), pressed(touch, DriveButton::Gas));
+    in.brake = std::max(input.brake(), pressed(touch, DriveButton::Brake));
+    in.handbrake = input.handbrake() || pressed(touch, DriveButton::Handbrake) > 0.0f;
+    return in;
+}
+
+/// The side held on the keys, the d-pad and the touch buttons together: -1, 0 or 1. Opposite
+/// sides cancel out.
+float read_digital_side(const Input& input, const Ref<TouchDrivePanel>& touch) {
+    const float buttons = pressed(touch, DriveButton::Right) - pressed(touch, DriveButton::Left);
+    return std::clamp(input.steer_digital() + buttons, -1.0f, 1.0f);
+}
+
+} // namespace
+
 void PlayerDriver::on_fixed_update() {
     if (m_autopilot) return;
     CarController* car = engine().service<CarSceneManager>().active_car();
@@ -69,26 +110,19 @@
         return;
     }
     const Input& input = engine().service<Input>();
-    DriveInput in;
-    in.throttle = input.throttle();
-    in.brake = input.brake();
-    in.handbrake = input.handbrake();
-    float held = input.steer_digital();
-    if (touch) {
-        in.throttle = std::max(in.throttle, touch->is_pressed(DriveButton::Gas) ? 1.0f : 0.0f);
-        in.brake = std::max(in.brake, touch->is_pressed(DriveButton::Brake) ? 1.0f : 0.0f);
-        in.handbrake = in.handbrake || touch->is_pressed(DriveButton::Handbrake);
-        held += (touch->is_pressed(DriveButton::Right) ? 1.0f : 0.0f) -
-                (touch->is_pressed(DriveButton::Left) ? 1.0f : 0.0f);
-        held = std::clamp(held, -1.0f, 1.0f);
-    }
+    DriveInput in = read_pedals(input, touch);
+    const float held = read_digital_side(input, touch);
     // With the handbrake on, the keys steer with their full travel at any speed: that is how a
     // player swings the rear out into a slide.
-    m_steer = ramp(steering, m_steer, held, in.handbrake ? 0.0f : car->forward_speed(), dt);
-    // A stick moved past its dead zone steers directly; the ramp follows it so that letting go
+    const float speed = in.handbrake ? 0.0f : car->forward_speed();
+    // The stronger request steers, so a stick resting off centre does not disable the keys. The
+    // stick steers directly; the ramp starts from where it left the steering, so that letting go
     // of the stick while a key is held carries on smoothly.
     const float stick = stick_curve(steering, input.steer_analog());
-    if (stick != 0.0f) m_steer = stick;
+    if (stick_leads(steering, stick, held, speed))
+        m_steer = stick;
+    else
+        m_steer = ramp(steering, m_steer, held, speed, dt);
     in.steer = m_steer;
     car->set_input(in);
 }
